Combining results.$$$ into results.zep loses data that the records hold. A blank club reading or an age of 0 in a later record of a swimmer wipes out the value an earlier record gave. Marks on slots without a time are kept for every combined swimmer except the first one in the file. Consecutive records of one swimmer also stay apart when their name or old number differ only in NUL versus blank padding. Each swimmer should come out once, with the last details actually filled in and the marks of the first record. A reading must not outlive the name it belonged to.

The combining step walks through the records of results.$$$ in order and keeps one accumulated `SwimmerRecord` called `a`. A record of the same person is folded into `a`. Any other record pushes `a` to `persons` and starts a new one. The result is as good as three decisions: what counts as the same person, what the first record of a run contributes, and what a later record may overwrite. Each of the three has a fault.

The first fault is in `copyPerson`. It copies twelve fields with no condition, and the loop calls it for every record of a run. Its comment says that the last record's details win, which is sensible when the last record has details. When it has none, the copy writes blanks over good data. The times do not suffer this way, because the loop checks `b.kiro(slot) != 0` before it copies a slot within a run.

Take two consecutive records of one swimmer. The first has a filled `kShozokuKana`, `kNenrei` 12 and a time of 3050 in slot 0. The second has a blank `kShozokuKana`, `kNenrei` 0 and a time of 6520 in slot 3. Today the combined swimmer has both times, but the reading is blank and the age is 0. With the new rule it has both times, the reading from the first record and age 12.

The second fault is the condition `c == 0 || samePerson(a, b)`. The very first record starts a run, yet it takes the branch meant for later records, which skips slots whose time is 0. The other branch, taken by the first record of every later run, copies all slots. The comment above the loop promises that behaviour for the first record of any run, so the code contradicts its own description for the first person in the file.

As an example, suppose a swimmer's only record has time 0 and `markB` "1" in slot 5. If it is the first record in the file, the mark is dropped and the slot stays NUL. If the same record comes after another person, the mark arrives in the output. I want the second result in both positions.

The third fault is in `samePerson`, which compares `raw` bytes. `setTextBytes` pads with blanks, while a freshly constructed record holds NULs, so one name can be stored in two ways. The name "YAMADA" followed by ten NULs and "YAMADA" followed by ten blanks are unequal under `raw`, and the swimmer is written twice. `FixedRecord::padded` exists for exactly this comparison: it returns the field at full width with NULs turned into blanks. I use it for both the name and the old number, so names that differ in any real character still separate.

The obvious repair for the details is to skip a field when it is blank in the later record. That is right for standalone codes such as `kBango`, `kGakunen` or `kSei`, but not for a name and its reading. If the first record says club AOBA with its reading and the second says club MIDORI with no reading, a field-by-field rule combines MIDORI with the reading of AOBA. That would be wrong data where today there is only a blank.

So I pair each name field with its reading: `kNamae` with `kKana`, `kKen` with `kKenKana`, and `kShozoku` with `kShozokuKana`. When a later record brings a different, non-blank name, its reading comes along even if it is blank. When the name is unchanged or blank, the reading is replaced only by a filled one. For `kNamae` the changed case cannot arise inside a run, because an equal name is what makes the run, but treating all three pairs alike is simpler than an exception.

The age needs its own test. `kNenrei` is a two-byte little-endian number, and age 32 is stored as the bytes 0x20 0x00. Seen as text with NULs turned into blanks, that is two blanks, so a general blank check would discard a valid 32. I therefore compare `nenrei()` with 0 and keep the field out of the text lists. The first record of a run still copies the age unconditionally, as it does now.

For the loop, I could keep `a` and the index `c` and only move the `c == 0` case to the other branch. That would still leave the push of the last person after the loop, with its guard for an empty input. Working on `persons.back()` removes both special cases: a record either joins the last person or becomes a new one. An input without records then gives an empty vector without any extra check.

Some rules stay as they are. Records that are not adjacent remain separate persons, and a later nonzero time still replaces an earlier one together with its two marks. A later record's slot with time 0 still contributes nothing, marks included; otherwise the empty slots of a later record could clear the marks of a time already taken. Two adjacent records that both lack a name and an old number are still treated as one person, because their fields compare equal.

The window and the command line both call `combineResults` with a folder, and neither the signature nor the form of the report changes. What a caller can notice is a smaller number of persons in the message when padding used to split a run, and fuller records in results.zep. In the first person, mark bytes on empty slots now come from its record, so they may be blanks where they were NULs before. That already holds for every other person in the output.

Tests should build results.$$$ with small runs and read results.zep back. One run should have a second record with a blank reading and age 0, and expect the earlier values to survive. Another should change the club without giving a reading, and expect a blank one. An age of 32 in a later record must replace an earlier 31, which guards the byte pattern described above.

Two more cases cover the grouping. A mark on a slot without a time should be checked once in the first person of the file and once in the second, with the same outcome. A pair of adjacent records whose name and old number differ only in NUL and blank padding should produce one swimmer with both times, while a pair with a differing old number should still produce two. The empty input also deserves a check, since its handling now follows from the loop alone.

@@ -4,7 +4,8 @@
  * resultsEventSlot derives from the stroke and distance codes. After confirmation it replaces all
  * swimmers and clears meet fields of the header in one commit. combineResults reads an entry file,
  * merges runs of consecutive records of the same person into one, and writes the result as a whole
- * file image.
+ * file image. Within a run the last detail that is filled in and the last time of a slot win: blank
+ * details and empty slots of a later record leave what the earlier ones gave.
  */
 #include "exchange/ResultsImport.h"
 
@@ -63,15 +64,52 @@
     return s;
 }
 
-// The person fields that "Results(2)" carries from record to record.
+// The person fields that "Results(2)" carries from record to record: names with their readings,
+// single codes, and the age (kNenrei), which is a number and is handled on its own.
+struct PersonName {
+    Field name;
+    Field reading;
+};
+constexpr PersonName kPersonNames[] = {
+    {SwimmerRecord::kNamae, SwimmerRecord::kKana},
+    {SwimmerRecord::kKen, SwimmerRecord::kKenKana},
+    {SwimmerRecord::kShozoku, SwimmerRecord::kShozokuKana},
+};
+constexpr Field kPersonCodes[] = {SwimmerRecord::kBango, SwimmerRecord::kQBango, SwimmerRecord::kGakunen,
+                                  SwimmerRecord::kSei, SwimmerRecord::kShuFuku};
+
+// True when a text field holds only blanks or bytes never assigned (NUL).
+bool blankText(const SwimmerRecord& s, Field f) { return s.padded(f).find_first_not_of(' ') == std::string::npos; }
+
+// Compares a text field without regard to its padding, which may be blanks or NULs.
+bool sameText(const SwimmerRecord& a, const SwimmerRecord& b, Field f) { return a.padded(f) == b.padded(f); }
+
+// The first record of a run gives all its person fields, blank ones included.
 void copyPerson(SwimmerRecord& to, const SwimmerRecord& from)
 {
-    using S = SwimmerRecord;
-    // A later record of the same run overwrites these person fields, so the last record's details
-    // win.
-    static constexpr Field fields[] = {S::kBango,   S::kQBango,      S::kNamae,   S::kKana,   S::kKen, S::kKenKana,
-                                       S::kShozoku, S::kShozokuKana, S::kGakunen, S::kNenrei, S::kSei, S::kShuFuku};
-    for (const Field f : fields) to.copyField(from, f);
+    for (const PersonName& n : kPersonNames) {
+        to.copyField(from, n.name);
+        to.copyField(from, n.reading);
+    }
+    for (const Field f : kPersonCodes) to.copyField(from, f);
+    to.copyField(from, SwimmerRecord::kNenrei);
+}
+
+// A later record of the run overwrites only with what it has filled in, so the last known details
+// win.
+void updatePerson(SwimmerRecord& to, const SwimmerRecord& from)
+{
+    for (const PersonName& n : kPersonNames) {
+        // A changed name brings its reading along even when that is blank: the old reading belongs
+        // to the old name.
+        const bool changed = !blankText(from, n.name) && !sameText(to, from, n.name);
+        if (changed) to.copyField(from, n.name);
+        if (changed || !blankText(from, n.reading)) to.copyField(from, n.reading);
+    }
+    for (const Field f : kPersonCodes)
+        if (!blankText(from, f)) to.copyField(from, f);
+    // The age is tested as a number: age 32 is stored as 0x20 0x00, which blankText takes for blank.
+    if (from.nenrei() != 0) to.copyField(from, SwimmerRecord::kNenrei);
 }
 
 void copySlot(SwimmerRecord& to, const SwimmerRecord& from, int slot)
@@ -83,10 +121,42 @@
     to.copyField(from, SwimmerRecord::kMarkB.at(static_cast<std::size_t>(slot)));
 }
 
+// The person that the first record of a run starts: its details and every slot, so that marks on
+// slots without a time are kept too.
+SwimmerRecord startPerson(const SwimmerRecord& first)
+{
+    SwimmerRecord person;
+    copyPerson(person, first);
+    for (int slot = 0; slot < kEventSlots; ++slot) copySlot(person, first, slot);
+    return person;
+}
+
+// Folds a later record of the run into its person; slots without a time leave the person's alone.
+void addToPerson(SwimmerRecord& person, const SwimmerRecord& next)
+{
+    updatePerson(person, next);
+    for (int slot = 0; slot < kEventSlots; ++slot)
+        if (next.kiro(slot) != 0) copySlot(person, next, slot);
+}
+
+// One person has the same name and the same old number, however the two fields are padded.
 bool samePerson(const SwimmerRecord& a, const SwimmerRecord& b)
 {
-    return a.raw(SwimmerRecord::kNamae) == b.raw(SwimmerRecord::kNamae) &&
-           a.raw(SwimmerRecord::kQBango) == b.raw(SwimmerRecord::kQBango);
+    return sameText(a, b, SwimmerRecord::kNamae) && sameText(a, b, SwimmerRecord::kQBango);
+}
+
+// Only adjacent records merge. For example, records A (slot 0), A (slot 3), B give two persons: A
+// with slots 0 and 3, and B. No records give no persons.
+std::vector<SwimmerRecord> combineRuns(const std::vector<SwimmerRecord>& records)
+{
+    std::vector<SwimmerRecord> persons;
+    for (const SwimmerRecord& r : records) {
+        if (!persons.empty() && samePerson(persons.back(), r))
+            addToPerson(persons.back(), r);
+        else
+            persons.push_back(startPerson(r));
+    }
+    return persons;
 }
 
 } // namespace
@@ -179,27 +249,8 @@
     source.openEntryFile(in, EntryStore::Access::Read);
     const std::vector<SwimmerRecord> records = source.readAllSwimmers();
 
-    std::vector<SwimmerRecord> persons;
-    SwimmerRecord a;
-    // Only adjacent records merge. The first record of a run copies every slot, even empty ones,
-    // and later records of the run overwrite only slots with a nonzero time. For example, records
-    // A (slot 0), A (slot 3), B give two persons: A with slots 0 and 3, and B.
-    for (std::size_t c = 0; c < records.size(); ++c) {
-        const SwimmerRecord& b = records[c];
-        if (c == 0 || samePerson(a, b)) {
-            copyPerson(a, b);
-            for (int slot = 0; slot < kEventSlots; ++slot)
-                if (b.kiro(slot) != 0) copySlot(a, b, slot);
-        } else {
-            persons.push_back(a);
-            a = SwimmerRecord();
-            copyPerson(a, b);
-            for (int slot = 0; slot < kEventSlots; ++slot) copySlot(a, b, slot);
-        }
-    }
-    // The last run is pushed here; an input without records yields no persons and an image holding
-    // only the two leading records.
-    if (!records.empty()) persons.push_back(a);
+    // An input without records yields no persons and an image without swimmers.
+    std::vector<SwimmerRecord> persons = combineRuns(records);
 
     const fs::path out = findNoCase(folder, kCombineOut);
     // The lock is held until the function returns, covering the write of the image.
